The blame list test claims that clicking a note picks its commit and that clicking uncommitted lines does nothing. The agent's commit may already be selected before its note is clicked, and uncommitted lines are never clicked. Both claims should be really tested, so that broken click handling fails.

The comment in the widget test makes two promises, but the code under it scrolls to the top, clicks the centre of `noteRect(1)` and then verifies `model.selectedCommit()`. That note belongs to B, the agent's commit, which is also the newest one. `HistoryModel` selects the first commit of its log on a reload when nothing is selected, and the log lists newest first, so B is probably the selection before any click happens. The second promise, about uncommitted lines, has no click behind it at all.

Suppose `BlameList` ignores mouse presses on notes. Under the present lines the model still holds B from loading, so `QVERIFY(model.selectedCommit())` passes and the fault goes unnoticed. With a click on `noteRect(0)` first, the test expects the selection to become A's hash, `first`. A list that ignores the click leaves B selected, and the comparison fails. Once A is selected, the existing click on B's note also has a real change to make.

I could clear the selection with `model.select(std::nullopt)` before the existing click, but that only proves a move from no selection to one commit. Clicking A and then B exercises the list itself twice and lets me check the fills in the other direction: A's runs get `Color::selectionFill` and B's do not. For B I only require that its fill is not the selection fill, because that is what this step is about. I also don't assert that B is selected at the start, since that is the model's behaviour and not the list's.

The uncommitted click belongs between the two, while A is selected, so that a wrong jump to another commit or a cleared selection would show. The uncommitted run is the last one, so its note is probably out of sight at scroll position 0. I therefore scroll to the maximum and verify that the click point lies inside the viewport, because a click outside it would prove nothing. `noteRect` uses viewport coordinates at the current scroll position, so the point has to be taken after scrolling. The existing `setValue(0)` then brings the agent's note back before it is clicked. The comment above the test should also say why A comes first, or the order looks arbitrary and could be simplified away later.

@@ -110,7 +110,8 @@
         QCOMPARE(ShareBar::color(LineAuthor::ofAgent(CommitAgent::codex)), Color::working);
     }
 
-    // Lines by A, B (an agent's commit), A and the working tree, over a real history model.
+    // Lines by A, B (an agent's commit), A and the working tree, over a real history model. The model
+    // can select the newest commit, B, by itself, so A's note is clicked before B's.
     void theListOverARealBlame() {
         TempRepo repo;
         const QString path = QStringLiteral("values.py");
@@ -143,7 +144,23 @@
         QTRY_VERIFY(qAbs(list.lineRect(30).center().y() - list.viewport()->height() / 2) <= 16);
         QVERIFY(list.lineRect(41).height() == list.lineRect(42).height());
 
-        // Clicking the agent's note picks its commit; clicking uncommitted lines does nothing.
+        // Clicking the first note picks its commit and lights up that commit's runs only.
+        list.verticalScrollBar()->setValue(0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.noteRect(0).center());
+        QVERIFY(model.selectedCommit());
+        QCOMPARE(model.selectedCommit()->hash, first);
+        QCOMPARE(BlameList::runFill(first, model), Color::selectionFill);
+        QVERIFY(BlameList::runFill(second, model) != Color::selectionFill);
+
+        // Clicking the note of uncommitted lines does nothing: the selection stays.
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        const QPoint uncommitted = list.noteRect(3).center();
+        QVERIFY(list.viewport()->rect().contains(uncommitted));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, uncommitted);
+        QVERIFY(model.selectedCommit());
+        QCOMPARE(model.selectedCommit()->hash, first);
+
+        // Clicking the agent's note moves the selection to its commit.
         list.verticalScrollBar()->setValue(0);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.noteRect(1).center());
         QVERIFY(model.selectedCommit());
